The client builder's tests leave parts of its configuration language unchecked. Add cases for:
- replacing and removing header fields from the callback;
- naming a request serializer by keyword or kind, or handing one over ready-made;
- both serializer setters answering the very object the manager then holds;
- authorization set before and after the request serializer is chosen, and cleared again;
- a shared manager built with a callback;
- the remaining builder operations once the manager is gone.

Clients are configured through this language, so a slip here would silently send requests with wrong headers. Existing checks must stay as they are.

The builder is how a client gets its headers, serializers, queue and credentials, and the tests around it are uneven. The response serializer loop is thorough about the kind of serializer that results, yet it throws away what the setter answers. Other operations are exercised in one form only. I want the checks to cover what a configuration callback can really say, without touching any behaviour.

In the response loop, the callback calls `d.response_serializer(c.choice)` and ignores the result. The two checks after it compare `class_name()` and the reading options. Take a ready-made JSON serializer with options 0 as the choice. If the builder quietly made a fresh JSON serializer with options 0, both checks would still pass, although the caller's object had been dropped. That matters to anyone who configures a serializer, hands it over and keeps a pointer to adjust it later.

So I keep the answer in `answered` and compare it by identity with `m->response_serializer()`. When `c.choice.serializer()` is not null, I also compare the manager's serializer with that object. With the same ready-made input, a substituted copy now fails the second comparison, while the correct behaviour gives three equal pointers. The class and option checks stay, because identity alone says nothing about what a keyword produces.

The request side deserves the same treatment. `RequestSerializerChoice` accepts a C string, a `std::string`, a `std::string_view`, a kind or a shared pointer, so a table with one row per form fits better than a series of separate builds. It also mirrors the way the response choices are already written, with a `Case` struct and a loop that builds a new manager per row. I leave the existing request serializer test alone, since it is about ordering and refusals and would become harder to read with a table inside it.

For the ready-made request serializer I want more than its class. I give it an `X-Ready` field before any manager exists. The manager built from that row must show the field in `all_headers()`, and the managers built from keywords or kinds must not. A single comparison against `c.choice.serializer() != nullptr` covers both directions. It catches a builder that replaces the object, and also one that lets state leak from one manager into another.

Header fields need a case where the callback changes its mind. `header` takes an optional value, and `nullopt` removes the field. The new test sets `Accept` to `text/plain` and then to `application/json`, sets `X-Gone` and removes it, removes the `User-Agent` field that a new serializer starts with, and removes a field that was never set. The result should be `Accept` with `application/json` plus `Accept-Language`, which makes two fields. I compare the size and the individual fields rather than the list of keys, because the order of the keys is not the point here.

I do not check what `header` answers for a removal. The declaration returns an optional string, so `nullopt` is the probable answer, but the comment on it only promises that the field goes away. A test should not turn that guess into a requirement. For the same reason I add no case for an unknown response keyword, since the promise about unknown keywords is written for the request setter.

Authorization has an ordering trap that the present lines do not show. It is stored as a header on the current request serializer, so choosing another serializer afterwards discards it. With `{token: "t"}` followed by `request_serializer("json")`, the manager should have no `Authorization` field at all. With the order reversed and the token `late`, it should have `Token token="late"`. Having both orders side by side documents the rule for people who write callbacks, and a request that goes out without credentials is hard to trace back to two swapped lines.

The builder should also be able to take authorization back. At present the clearing call in that test goes through the manager, with `m->set_authorization(Value())`. I add a callback that sets a token and then passes `Value()` to `d.authorization`, and expect the field to be absent. This is a different entry point from the manager's method, so the existing check does not speak for it.

The shared manager is built there without any configuration, so a `build_shared` that forgot to run its callback would pass. I build a second one whose callback sets `X-Shared` to `1`, and check that `Client::shared()` now answers it, that it is not the earlier manager, and that the header arrived. This has to sit before the existing `set_shared(nullptr)`, so that the last shared manager is cleared and later tests do not inherit it.

For a builder kept past its manager, the present checks cover `header` and `response_serializer`. The class promises `InvalidReferenceError` for every operation in that state, so I add `authorization`, `operation_queue` and `request_serializer`. Each gets a valid argument on purpose: a real token, the main queue and the `json` keyword. A bad keyword or an empty dictionary has its own exception, and then the test would depend on which problem is noticed first.

All of this uses calls that the builder, the choice type and the serializers already declare, so no new include or helper is needed. Each build runs its callback before the manager comes back, which is why `answered` is safe to read right after it. I considered walking the builder's keyword tables instead of writing the class names out, but then the expected values would come from the code under test. Spelled-out names are a little longer and do pin the result down.

@@ -75,6 +75,23 @@
     // Choosing "json" by keyword turns this option on, while the manager built without a callback
     // has a JSON serializer with options 0.
     EXPECT_EQ(reading_options(m), ph::JSONResponseSerializer::MutableContainers);
+}
+
+TEST(Client, HeadersReplacedAndRemovedByTheCallback) {
+    auto m = Client::build("http://h/", [](ClientDSL& d) {
+        d.header("Accept", "text/plain");
+        d.header("Accept", "application/json");  // the later value wins
+        d.header("X-Gone", "1");
+        d.header("X-Gone", std::nullopt);
+        // A field that is there without configuration can be removed as well, and removing one
+        // that was never set is harmless.
+        d.header("User-Agent", std::nullopt);
+        d.header("X-Never", std::nullopt);
+    });
+    auto fields = m->all_headers();
+    EXPECT_EQ(fields.get("Accept"), Value("application/json"));
+    EXPECT_TRUE(fields.contains("Accept-Language"));
+    EXPECT_EQ(fields.size(), 2u);
 }
 
 TEST(Client, BaseURLForms) {
@@ -105,7 +122,14 @@
     };
     for (const auto& c : cases) {
         // Each row builds its own manager, so no choice carries over to the next row.
-        auto m = Client::build("http://h/", [&](ClientDSL& d) { d.response_serializer(c.choice); });
+        ph::ResponseSerializerPtr answered;
+        auto m = Client::build("http://h/", [&](ClientDSL& d) { answered = d.response_serializer(c.choice); });
+        // The setter answers the very object the manager holds, and a finished serializer is used
+        // itself: a copy of the same class and options would not do.
+        EXPECT_EQ(m->response_serializer(), answered) << c.cls;
+        if (c.choice.serializer()) {
+            EXPECT_EQ(m->response_serializer(), c.choice.serializer()) << c.cls;
+        }
         EXPECT_EQ(m->response_serializer()->class_name(), c.cls);
         EXPECT_EQ(reading_options(m), c.options) << c.cls;
     }
@@ -129,6 +153,33 @@
     EXPECT_TRUE(is<ph::PropertyListRequestSerializer>(plist->request_serializer()));
 }
 
+TEST(Client, RequestSerializerForms) {
+    // The field marks the finished serializer, so its row can be told from the others.
+    auto ready = ph::PropertyListRequestSerializer::serializer();
+    ready->set_value_for_http_header_field("1", "X-Ready");
+    struct Case {
+        RequestSerializerChoice choice;
+        const char* cls;
+    } cases[] = {
+        {"json", "JSONRequestSerializer"},
+        {std::string("plist"), "PropertyListRequestSerializer"},
+        {std::string_view("json"), "JSONRequestSerializer"},
+        {ph::RequestSerializer::kind(), "RequestSerializer"},
+        {ph::JSONRequestSerializer::kind(), "JSONRequestSerializer"},
+        {ready, "PropertyListRequestSerializer"},
+    };
+    for (const auto& c : cases) {
+        ph::RequestSerializerPtr answered;
+        auto m = Client::build("http://h/", [&](ClientDSL& d) { answered = d.request_serializer(c.choice); });
+        EXPECT_EQ(m->request_serializer()->class_name(), c.cls);
+        EXPECT_EQ(m->request_serializer(), answered) << c.cls;
+        // A finished serializer brings its own fields; a keyword or kind starts from a new one.
+        const bool finished = c.choice.serializer() != nullptr;
+        EXPECT_EQ(m->request_serializer() == ready, finished) << c.cls;
+        EXPECT_EQ(m->all_headers().contains("X-Ready"), finished) << c.cls;
+    }
+}
+
 TEST(Client, QueueAndSharedManager) {
     auto own = ph::OperationQueue::create("mine");
     auto m = Client::build("http://h/", [&](ClientDSL& d) { d.operation_queue(own); });
@@ -145,6 +196,11 @@
     EXPECT_EQ(Client::shared(), before);
     auto shared = Client::build_shared("http://h/");
     EXPECT_EQ(Client::shared(), shared);
+    // A second one takes its place, and its callback is run as in a plain build.
+    auto configured = Client::build_shared("http://h/", [](ClientDSL& d) { d.header("X-Shared", "1"); });
+    EXPECT_NE(configured, shared);
+    EXPECT_EQ(Client::shared(), configured);
+    EXPECT_EQ(configured->all_headers().get("X-Shared"), Value("1"));
     // Null is accepted and clears the shared manager, so the one built here is not left behind for
     // later tests.
     Client::set_shared(nullptr);
@@ -162,6 +218,10 @@
     }
     EXPECT_THROW(kept->header("X", "1"), InvalidReferenceError);
     EXPECT_THROW(kept->response_serializer("json"), InvalidReferenceError);
+    // The arguments are valid, so the missing manager is the only thing left to refuse.
+    EXPECT_THROW(kept->request_serializer("json"), InvalidReferenceError);
+    EXPECT_THROW(kept->operation_queue(ph::OperationQueue::main_queue()), InvalidReferenceError);
+    EXPECT_THROW(kept->authorization(Value::dictionary({{"token", "t"}})), InvalidReferenceError);
 }
 
 TEST(HeaderWrapper, ReadsSetsAndRemovesFields) {
@@ -252,6 +312,25 @@
     EXPECT_EQ(m->all_headers().get("Authorization"), Value("Token token=\"t\""));
     m->set_authorization(Value());
     EXPECT_FALSE(m->all_headers().contains("Authorization"));
+
+    // Authorization is a field of the current request serializer: choosing another one afterwards
+    // loses it, choosing first keeps it.
+    auto lost = Client::build("http://h/", [](ClientDSL& d) {
+        d.authorization(Value::dictionary({{"token", "t"}}));
+        d.request_serializer("json");
+    });
+    EXPECT_FALSE(lost->all_headers().contains("Authorization"));
+    auto kept = Client::build("http://h/", [](ClientDSL& d) {
+        d.request_serializer("json");
+        d.authorization(Value::dictionary({{"token", "late"}}));
+    });
+    EXPECT_EQ(kept->all_headers().get("Authorization"), Value("Token token=\"late\""));
+    // A null value clears it from within the callback too.
+    auto cleared = Client::build("http://h/", [](ClientDSL& d) {
+        d.authorization(Value::dictionary({{"token", "t"}}));
+        d.authorization(Value());
+    });
+    EXPECT_FALSE(cleared->all_headers().contains("Authorization"));
 }
 
 TEST(Serialization, SwitchesReplaceSerializersWithFreshOnes) {
